When an engine test that uses a temporary work folder fails, the settings files, scripts and model files it left are deleted with the folder, so there is nothing to look at afterwards. Let a developer set the environment variable `VARNIX_KEEP_WORK` to `failed`, to keep the folders of tests that have failed by the time the folder is cleaned up, or to `all`, to keep the folder of every test. A kept folder's path should be printed along with the test's name. Any other non-empty value should fail the test, so that a typo is noticed. With the variable unset or empty, folders are removed as today.

The destructor of `TempWorkFolder` always deletes. It walks the folder, gives the owner back all rights on the directories inside it, and calls `fs::remove_all(path_, ec)`. Nothing in that sequence asks how the test went. A test that compares a written file with an expected text therefore reports the mismatch, and then the file itself disappears. The way round this today is to comment out the deletion, rebuild and run again.

An environment variable suits this better than a constructor argument. The wish to keep a folder belongs to one run on a developer's machine, not to the test's source, and an argument would mean editing each test under investigation. It would also change the class declaration that the other test files compile against. This class already takes `VARNIX_HOME` from the environment, so a second variable with the same prefix fits. I want two values: `failed` for the usual case, and `all` for looking at what a passing test writes.

For `failed`, the question is how the destructor knows about the failure. `::testing::Test::HasFailure()` covers both fatal and non-fatal assertions recorded so far, and it works while the test is still running. It misses one case. When an exception escapes the test body, GoogleTest records it after the body's locals have been destroyed, so a folder declared as a local still sees a clean result. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a folder destroyed by an exception the test expects is kept as well, which is harmless in a debugging mode.

A failure recorded after the folder has gone cannot be noticed. That happens, for example, when an object declared before the folder reports a problem in its own destructor. The decision has to be made when the folder ends, because by then it is either deleted or left. I accept that limit, and `all` covers such a test.

Take a test that fails an `EXPECT_EQ` on a file in `/tmp/varnix-work-a1B2c3`. Under the present lines the folder is gone whatever the environment says. With `VARNIX_KEEP_WORK=failed`, `HasFailure()` is true, the folder stays, and standard error gets a line starting with `kept for`, then the suite and test name, then that path. If the same test passes, both conditions are false and the folder is removed. With the variable unset, `keepSetting()` returns an empty string, neither comparison matches, and the same loop and `remove_all` run as before.

Keeping the folder must not skip the rest of the destructor. After the deletion it returns early for a folder that is not the work folder, and otherwise it puts `VARNIX_HOME` back. If keeping were an early return, the next test would run with its work folder set to the kept one. So I move the deletion into its own function, `removeFolder`, and the destructor chooses between that and announcing the path. The restoring lines then run in both cases, and the walk and its comments move over with their behaviour unchanged.

A failed creation needs care. When `mkdtemp` fails, the constructor records a failure with `ADD_FAILURE()` but still stores the pattern in `path_`. With `failed` set, `HasFailure()` would then be true and the message would name a folder that does not exist. `keepsFolder` therefore first asks `fs::is_directory` through the `error_code` overload, and answers false when there is nothing to keep. The same check covers a test that deletes its own folder.

A mistyped value such as `fail` would otherwise behave like an unset variable, and the developer would find out only after a long run that nothing was kept. I report it with `ADD_FAILURE()` that quotes the value and names the two valid ones. The report belongs in the constructor, because GoogleTest can be configured to throw on failure, and a throw out of the destructor would end the whole program. An empty value counts as unset, so clearing the variable in a shell is safe.

A kept folder keeps the access rights the test gave it, since the loop that adds rights runs only before a deletion. I prefer that, because an unwritable folder may be the very thing under investigation. The price is that such a folder may need a `chmod` before it can be deleted by hand. Kept folders also pile up in the system's temporary folder, which is why keeping has to be asked for.

A test of this should set the variable, let a `TempWorkFolder` go out of scope and look at its path: present under `all`, gone when the variable is unset, and gone under `failed` while the test is passing. It should also check that `VARNIX_HOME` has its earlier value after a folder was kept, because that is the easiest part to break later. The test has to restore the variable and delete the kept folder itself. The `failed` value with a real failure is harder to pin down, since the surrounding test would then fail too, so I would check that one by hand.

@@ -4,6 +4,10 @@
  * a test gets both ends by declaring them. A store is either filled from hand-made records through
  * setStore, or copied from a library model by CopyMpsModel and FinishMpsModelCopy. Both ways write
  * the program's global model data, so one store at a time is in use.
+ *
+ * To look at the files a test leaves, run it with VARNIX_KEEP_WORK=failed (keeps the temporary
+ * folders of failed tests) or VARNIX_KEEP_WORK=all (keeps every one). The path of each kept folder
+ * goes to standard error; deleting it is then up to the developer.
  */
 #include "tests/core/StoreHelpers.h"
 
@@ -21,8 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace engine_test {
@@ -45,6 +51,52 @@
     SelectedPointTitle = "none";
     EnclosurePointState = 0;
 }
+
+// The value of VARNIX_KEEP_WORK; empty when it is unset.
+std::string keepSetting()
+{
+    const char* value = std::getenv("VARNIX_KEEP_WORK");
+    return value ? value : "";
+}
+
+// Whether the folder outlives its TempWorkFolder. One that was never created is not kept, so no
+// message names a path that is not there.
+bool keepsFolder(const std::string& path)
+{
+    std::error_code ec;
+    if (!fs::is_directory(path, ec))
+        return false;
+    const std::string setting = keepSetting();
+    if (setting == "all")
+        return true;
+    // An exception that leaves the test body is recorded as a failure only after the body's locals
+    // are destroyed, so it is looked for here as well.
+    return setting == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+void announceKept(const std::string& path)
+{
+    std::cerr << "kept ";
+    // There is no current test while a whole suite is set up or torn down.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << "for " << test->test_suite_name() << "." << test->name() << ": ";
+    std::cerr << path << std::endl;
+}
+
+void removeFolder(const std::string& path)
+{
+    // The error_code overloads report failures instead of throwing, as the calling destructor must
+    // not throw. The loop visits a folder before increment enters it, so the added rights are there
+    // when its contents are listed. Links are passed over, since changing one would change its
+    // target.
+    std::error_code ec;
+    // Folders a test made unwritable become writable again, so everything can go.
+    for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        if (it->is_directory() && !it->is_symlink())
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(path, ec);
+}
 } // namespace
 
 FreshStore::FreshStore()
@@ -65,6 +117,9 @@
     if (!::mkdtemp(pattern.data()))
         ADD_FAILURE() << "cannot create a temporary folder";
     path_ = pattern;
+    // Reported here and not in the destructor, where a failure set to throw would end the program.
+    if (const std::string keep = keepSetting(); !keep.empty() && keep != "failed" && keep != "all")
+        ADD_FAILURE() << "VARNIX_KEEP_WORK is \"" << keep << "\"; it can be \"failed\" or \"all\"";
     if (!isWorkFolder_)
         return;
     // The old value is copied before setenv can invalidate the pointer. hadHome_ tells an unset
@@ -79,17 +134,12 @@
 
 TempWorkFolder::~TempWorkFolder()
 {
-    // The error_code overloads report failures instead of throwing, as a destructor must not
-    // throw. The loop visits a folder before increment enters it, so the added rights are there
-    // when its contents are listed. Links are passed over, since changing one would change its
-    // target.
-    std::error_code ec;
-    // Folders a test made unwritable become writable again, so everything can go.
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_directory() && !it->is_symlink())
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
+    // A kept folder stays as the test left it, access rights included. VARNIX_HOME is set back
+    // below in either case.
+    if (keepsFolder(path_))
+        announceKept(path_);
+    else
+        removeFolder(path_);
     if (!isWorkFolder_)
         return;
     if (hadHome_)
